The dash-walk benchmark and its plain-loop baseline measure only dashes drawn as lines, so the cost of walking an outline in round dots is unknown. Measure dots beside dashes in both. Benchmark arguments should tell the two apart, with 0 for dashes and 1 for dots.

BM_WalkDashedPolyline passes a literal 0 for the dots parameter of WalkDashedPolyline, so only the line form of the walk is timed. The walker has another form: when dots is set, it calls Dot on the sink with the first pattern element as the size. A slowdown in that form would go unnoticed here. BM_PlainDashCut has the same limit, because it hands only LineTo and MoveTo calls to the sink.

I take the choice from state.range(0) in both functions and register each with Arg(0) and Arg(1). A separate pair of dotted benchmarks would repeat the outline setup and the whole cutting loop for a few different sink calls. The cost of using arguments is that the result names gain a suffix: today's measurements appear as BM_WalkDashedPolyline/0 and BM_PlainDashCut/0, so a comparison with saved results by exact name has to allow for that.

The baseline needs more than a flag. A dot belongs at the start of each dash, so one goes at line[0] before the loop and one wherever an odd element, a gap, ends. In dot mode neither the end of a dash nor the end of a segment draws anything. Suppose the first segment runs from (0, 0) to (13, 40), about 42.06 long, with the pattern 24, 8, 4, 8. Today the baseline calls LineTo(7, 23), MoveTo(10, 30) and LineTo(11, 34) there, and argument 0 still does. Argument 1 gives Dot(0, 0, 24) and Dot(10, 30, 24) instead.

The walker probably places its dots at the same dash starts, but its rounding and its handling of the outline's end still have to be checked before the two sums could be expected to match. The benchmark does not compare them. It does keep the existing check that the walk succeeds, which now covers the dotted form too. The baseline gains a test of dots inside its loop, but the value is constant for a run, so I expect its effect on the dash timing to be small.

@@ -301,25 +301,30 @@
     long long lines = 0;
 };
 
+// Argument 0 draws the dashes as lines, 1 as round dots.
 void BM_WalkDashedPolyline(benchmark::State& state) {
+    const BYTE dots = static_cast<BYTE>(state.range(0));
     const std::vector<POINT> line = DashOutline();
     for (auto _ : state) {
         CountingDashSink sink;
-        if (!WalkDashedPolyline(line.data(), static_cast<int>(line.size()), kDashPattern, 4, 0, 0, sink))
+        if (!WalkDashedPolyline(line.data(), static_cast<int>(line.size()), kDashPattern, 4, dots, 0, sink))
             state.SkipWithError("walk failed");
         benchmark::DoNotOptimize(sink.sum);
     }
 }
-BENCHMARK(BM_WalkDashedPolyline);
+BENCHMARK(BM_WalkDashedPolyline)->Arg(0)->Arg(1);
 
 // Baseline: the same segments cut at every pattern element by a plain loop in doubles,
-// handing each dash's ends to the same sink.
+// handing each dash's ends (argument 0) or a dot at its start (1) to the same sink.
 void BM_PlainDashCut(benchmark::State& state) {
+    const bool dots = state.range(0) != 0;
     const std::vector<POINT> line = DashOutline();
     for (auto _ : state) {
         CountingDashSink sink;
         int element = 0;
         double left = kDashPattern[0];
+        if (dots)
+            sink.Dot(line[0].x, line[0].y, kDashPattern[0]);
         for (size_t i = 1; i < line.size(); ++i) {
             const double x0 = line[i - 1].x, y0 = line[i - 1].y;
             const double dx = line[i].x - x0, dy = line[i].y - y0;
@@ -329,20 +334,24 @@
                 at += left;
                 const LONG x = static_cast<LONG>(std::lround(x0 + dx * at / length));
                 const LONG y = static_cast<LONG>(std::lround(y0 + dy * at / length));
-                if (element % 2 == 0)
+                if (dots) {
+                    if (element % 2 != 0)  // a gap ends here, so the next dash starts
+                        sink.Dot(x, y, kDashPattern[0]);
+                } else if (element % 2 == 0) {
                     sink.LineTo(x, y);
-                else
+                } else {
                     sink.MoveTo(x, y);
+                }
                 element = (element + 1) % 4;
                 left = kDashPattern[element];
             }
             left -= length - at;
-            if (element % 2 == 0)
+            if (!dots && element % 2 == 0)
                 sink.LineTo(line[i].x, line[i].y);
         }
         benchmark::DoNotOptimize(sink.sum);
     }
 }
-BENCHMARK(BM_PlainDashCut);
+BENCHMARK(BM_PlainDashCut)->Arg(0)->Arg(1);
 
 }  // namespace
